When a resource fails to load, the error text often leaves the cause to guesswork. A missing picture gives the same sentence whether a provider declined it, its PNG is absent, or the program has no PNG loader. A malformed template names its file but no position. A template that exists but cannot be opened is called missing, and a music file the system refuses to examine is called "not a file". These messages should state the actual cause, including a file whose path differs only in letter case. Existing wording should stay as the start of the picture, missing-template and malformed-JSON messages, and successful loads must behave as before.

I start with `load_texture`, because its message hides the most. When `t` is still null at the end, the caller gets one fixed sentence with the path in it. By then the function has already learned more than that. It knows which provider prefixes matched and answered null, it knows the PNG path it built, and it knows whether `png_loader_` is set. All of this is dropped, so somebody with a bad scene document has to work it out again by hand.

The missing loader is the most misleading case. The whole PNG branch is skipped when `png_loader_` is empty, so a picture that sits in the right place on disk is still reported as "no picture at resource path". The text sends the reader to look for a file that is there. The cause is in the program's setup, and the message should say so.

`load_template` has two similar problems. It parses with exceptions turned off and then sees only a discarded value, so the best it can say is "malformed JSON" after the file name. In a long document, one missing comma then takes a search. Also, `if (!in)` covers every reason for a failed open, so a file without read permission is described as "no template at resource path", which is untrue.

`load_audio_file` calls `fs::status` with an `error_code` and then looks only at the file type. If the system cannot examine the file, for instance because a parent directory is not searchable, the type is neither `not_found` nor `regular`, and the user reads "not a file". The real reason is already in `ec`. I check `ec` right after the `not_found` case and report `ec.message()`. The order matters, because a missing file may set `ec` too, and "the file is gone" must keep its own wording.

For malformed JSON I let the parser throw and turn the exception into a `DocumentError`. The alternative is to keep the quiet mode and scan the text for the fault myself, which would amount to a second parser. `parse_error` carries a `byte` member, and with the text held in a string, `place_in` turns that into a line and a column. I could pass on the library's `what()` instead, but it begins with an internal exception tag and its wording depends on the library version. The price is that the library's remark about which token it expected is lost. I accept that, since the line and column take the reader to the spot.

Here is a worked example. A template has `{` on its first line, `  "a": 1` on its second and `  "b": 2` on its third, with the comma missing after the 1. The parser finds the unexpected string once it has read the closing quote of `"b"`, which is byte 16 counted from 1. Today the message is `assets/resources/Prefabs/ActBt1.json: malformed JSON`, taking `assets` as the asset directory. With the change it ends in `malformed JSON at line 3, column 5`. The position is where the parser gave up, so the mistake itself can be slightly earlier, here at the end of line 2.

The end of the text needs care in `place_in`. When the document stops too early, the reported byte is one past the last one, so the offset equals `text.size()`. I clamp to that value, and an empty file then gives line 1, column 1. When no newline precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. An offset of 0 is handled separately, because `at - 1` would wrap there.

Not every failure in the parser is a `parse_error`. A number such as `1e999` raises an out-of-range exception, which has no `byte`. At present it ends up as a discarded value like any other fault, so it must still come out as a `DocumentError`. The second handler catches the library's base exception and appends `what()`, which names the number. The parsed value goes into `templates_` only after parsing has succeeded, so a failed template is still tried afresh on the next call.

The other frequent reason for a missing resource is letter case. A path can work on a file system that ignores case and fail on one that does not. `case_hint` walks the `resources` directory and compares whole relative paths, so a wrong letter in a directory name is found as well as one in the file name. Descending one component at a time would read less, but it could take the wrong branch where both `img` and `Img` exist. I only report the match and do not load it. Loading it would hide the mistake and make the same document behave differently from one machine to another.

Take `Img/title` when the file on disk is `Img/Title.png`, on a case-sensitive file system with a loader installed and no matching provider. Today the text is `no picture at resource path "Img/title"`. With the change it continues with `; no file assets/resources/Img/title.png; there is one at "Img/Title"`. If a provider with the prefix `Img/` had declined the path, a clause naming that prefix would come before the file clause.

The walk costs something, so it must not run on ordinary loads. In `load_texture` it sits under `if (error)`, and the background picture code calls that function without an error string, so a missing background does not scan the disk. In `load_template` it runs only just before a throw. It uses the `error_code` forms of the iterator and skips directories it may not read, so a missing `resources` directory gives an empty hint and raises no second error. `std::tolower` is called on `unsigned char`, so the bytes of a non-ASCII name are safe to pass.

The field codec hands its own string to `load_texture`, so it receives the longer text without any change. Other code probably shows these messages or searches them for a phrase, so I keep the old sentences intact at the front and append to them. Anything that compares a whole message for equality would notice, and that still has to be checked. Two messages do change outright: the template that exists but cannot be opened, and the music file the system cannot examine.

A test should pin down the comma example with its line and column, a file that ends too early, and an overflowing number that still throws `DocumentError`. For pictures it should cover a declining provider, a PNG present with no loader installed, and a path that is wrong only in case, the last of these on a case-sensitive file system. It is also worth checking that a template repaired after a failure loads on the next call.

@@ -2,17 +2,61 @@
  * Resolves resource paths to pictures, sounds, materials and templates, and remembers what it
  * finds. A picture is looked for among the added ones, then in the cache, then from providers with
  * a matching prefix, then as a PNG file. Failures are not stored, so a later call tries again.
+ * The error of a missing picture or template says what was tried, and names a file whose path
+ * differs only in the case of letters.
  * Only the picture cache is trimmed by unload_unused.
  */
 #include "scene/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "scene/field_codec.h"
 #include "scene/renderer.h"
 
 namespace vantorel::scene {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The place of a byte in a text, as "line 3, column 5". `byte` counts from 1, as the JSON parser
+// does; one past the last byte stands for the end of the text.
+std::string place_in(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a "not found" message: names the resource under `root` whose path differs from
+// `path` only in the case of letters. Empty when there is none. It walks the whole directory, so
+// it is for failures only.
+std::string case_hint(const std::string& root, const std::string& path, const std::string& ext) {
+  const std::string wanted = path + ext;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().lexically_relative(root).generic_string();
+    std::error_code type_ec;
+    if (!same_but_for_case(found, wanted) || !it->is_regular_file(type_ec)) continue;
+    found.resize(found.size() - ext.size());
+    return "; there is one at \"" + found + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 void Resources::add_texture_provider(const std::string& prefix, TextureProvider p) {
   providers_.emplace_back(prefix, std::move(p));
@@ -32,6 +76,7 @@
   if (auto it = pinned_.find(path); it != pinned_.end()) return it->second;
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   TexturePtr t;
+  std::string declined;  // the providers that had no answer, for the error text
   for (auto& [prefix, provider] : providers_) {
     // A match at position 0 is a starts-with test: prefix "Img/" takes "Img/Bg_img/bg_0001" but
     // not "Old/Img/a".
@@ -40,10 +85,11 @@
       // A null answer passes the path on to the next matching provider, in the order they were
       // added.
       if (t) break;
-    }
-  }
+      declined += "; the provider for \"" + prefix + "\" has none";
+    }
+  }
+  const std::string file = asset_dir_ + "/resources/" + path + ".png";
   if (!t && png_loader_) {
-    std::string file = asset_dir_ + "/resources/" + path + ".png";
     if (std::filesystem::exists(file)) {
       Image img;
       std::string err;
@@ -58,7 +104,14 @@
     }
   }
   if (!t) {
-    if (error) *error = "no picture at resource path \"" + path + "\"";
+    if (error) {
+      *error = "no picture at resource path \"" + path + "\"" + declined;
+      std::error_code ec;
+      if (!fs::exists(file, ec))
+        *error += "; no file " + file + case_hint(asset_dir_ + "/resources", path, ".png");
+      else if (!png_loader_)
+        *error += "; " + file + " is there, but there is no PNG loader in this program";
+    }
     return nullptr;
   }
   textures_[path] = t;
@@ -78,11 +131,15 @@
 }
 
 AudioClipPtr Resources::load_audio_file(const std::string& file, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
   if (st.type() == fs::file_type::not_found) {
     error = file + ": the file is gone";
+    return nullptr;
+  }
+  // The system could not look at the file, so its type is not known; say why.
+  if (ec) {
+    error = file + ": " + ec.message();
     return nullptr;
   }
   if (st.type() != fs::file_type::regular) {
@@ -119,10 +176,23 @@
   if (auto it = templates_.find(path); it != templates_.end()) return it->second;
   std::string file = template_file(path);
   std::ifstream in(file);
-  if (!in) throw DocumentError(file + ": no template at resource path \"" + path + "\"");
-  // The false turns parse exceptions off; malformed text comes back as a discarded value instead.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) throw DocumentError(file + ": malformed JSON");
+  if (!in) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) throw DocumentError(file + ": the template cannot be opened");
+    throw DocumentError(file + ": no template at resource path \"" + path + "\"" +
+                        case_hint(asset_dir_ + "/resources", path, ".json"));
+  }
+  // The text is kept whole, so that the byte a parse error names can be told as line and column.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw DocumentError(file + ": malformed JSON at " + place_in(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to hold, such as 1e999, comes without a byte position.
+    throw DocumentError(file + ": malformed JSON: " + e.what());
+  }
   return templates_[path] = std::move(j);
 }
 
